createBuffers and disposeBuffers lose track of a creation when it covers no channels or fails partway. After a creation with zero channels, disposeBuffers answers DriverInvalidMode, so the driver keeps the host's callbacks and is not stopped if it is streaming. When memory runs out, an exception escapes instead of an error code. When buffersCreated fails, the host's entries still point at freed storage. A creation with no channels should be disposable like any other and refuse a second one, and a creation that fails for lack of memory or in the hook should return DriverNoMemory, leave no stale buffer pointers and allow a retry.

The driver has no explicit record that buffers have been created. Both createBuffers and disposeBuffers infer it from m_storage: the first refuses when the storage is not empty, the second refuses when it is empty. That works only while a creation always allocates at least one byte. The size is numChannels * 2 * halfBytes, so a request for zero channels yields an empty vector, and the argument checks probably let a zero count through because they look for a negative one.

Take createBuffers with numChannels equal to 0 and otherwise valid arguments. Under the present lines the storage is assigned zero bytes, m_callbacks is set, the hook runs and the host gets DriverOk. A following disposeBuffers sees an empty m_storage and returns DriverInvalidMode before it reaches the isRunning check, so a streaming driver carries on and the callbacks stay published. A second createBuffers on a stopped driver is also accepted, although the comment above the guard says that it is refused. With the new lines, disposeBuffers finds m_callbacks set and goes on to stop the driver if needed and clean up, while a second creation before that gets DriverInvalidMode.

The other weakness is the failure path. If the hook returns false, createBuffers calls disposeBuffers and returns DriverNoMemory, and the comment claims that everything is undone. The interface has createBuffers fill in the two halves of each BufferInfo, however, and nothing here takes those pointers back. With the layout from the comment, three channels at 1024 bytes per half, the host is left with six pointers into a freed 6144-byte block. With zero channels the undo does not even clear the callbacks, because disposeBuffers turns back at its own guard.

Running out of memory is the third case. The three assign calls write directly to the members and nothing around them catches std::bad_alloc, although DriverNoMemory is already the answer for a failed hook. If the first assign succeeds and the one for m_inputHalves throws, m_storage stays filled, so the next createBuffers is refused with DriverInvalidMode until someone disposes buffers that the host never received.

For the marker I use m_callbacks. createBuffers refuses a null callbacks argument, so the member is non-null after every successful creation whatever the channel count, and the undo comment says that disposal resets it. A separate boolean would be just as clear, but it would need a new member in the class declaration and would duplicate what the pointer already says. Refusing zero channels would also close the hole, but it would take away a request that succeeds today. I still have to check that no concrete driver assigns m_callbacks itself, since it is a protected member.

With that marker, disposeBuffers cannot clean up after a failed allocation, because the callbacks are not published at that point. I therefore allocate into three local vectors inside a try block and move them into the members only once all three exist. A std::bad_alloc then returns DriverNoMemory with the members untouched, and the locals free themselves. The alternative of publishing the callbacks before allocating would expose them before there is anything to use them with. Moving a vector keeps its heap block, so the loop that follows can go on working with the members.

For a failing hook I keep the present order, in which the entries are filled before buffersCreated runs, and set both pointers of each requested slot to nullptr after the disposal. Filling the entries only after the hook succeeds would avoid the reset, but it changes what the host's array holds while the hook runs, and I see no need for that. With zero channels the reset loop simply does nothing.

A test should create with zero channels, expect a second creation to return DriverInvalidMode, expect disposeBuffers to return DriverOk and then create again successfully. The same sequence with the driver running should show that disposal stops it. Another test should make buffersCreated fail, check for DriverNoMemory and null pointers in every entry, and then retry with a hook that succeeds. Allocation failure is harder to provoke, so I would rely on the locals being easy to reason about there.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace audiodev
 {
@@ -115,7 +116,9 @@
                                const DriverCallbacks* callbacks)
 {
     // A second creation, or one while streaming, is refused; the buffers must be disposed first.
-    if (isRunning() || !m_storage.empty())
+    // The published callbacks mark a creation, since one with no channels leaves the storage
+    // empty.
+    if (isRunning() || m_callbacks.load(std::memory_order_acquire) != nullptr)
         return DriverInvalidMode;
     // getBufferSize offers one size only, so any other size is refused.
     if (bufferInfos == nullptr || callbacks == nullptr || bufferSize != m_blockSize ||
@@ -130,11 +133,26 @@
             return DriverInvalidParameter;
     }
     const size_t halfBytes = bytesPerBlock();
-    // Layout example: three requested channels, a 4-byte sample type and a 256-frame block give
-    // 1024 bytes per half and 6144 bytes in all; slot 1's first half starts at byte 2048.
-    m_storage.assign(size_t(numChannels) * 2 * halfBytes, 0);
-    m_inputHalves.assign(size_t(m_numInputs) * 2, nullptr);
-    m_outputHalves.assign(size_t(m_numOutputs) * 2, nullptr);
+    // Everything is allocated into locals and handed over together, so running out of memory
+    // leaves the driver unchanged and the host may try again.
+    std::vector<unsigned char> storage;
+    std::vector<unsigned char*> inputHalves;
+    std::vector<unsigned char*> outputHalves;
+    try
+    {
+        // Layout example: three requested channels, a 4-byte sample type and a 256-frame block give
+        // 1024 bytes per half and 6144 bytes in all; slot 1's first half starts at byte 2048.
+        storage.assign(size_t(numChannels) * 2 * halfBytes, 0);
+        inputHalves.assign(size_t(m_numInputs) * 2, nullptr);
+        outputHalves.assign(size_t(m_numOutputs) * 2, nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DriverNoMemory;
+    }
+    m_storage = std::move(storage);
+    m_inputHalves = std::move(inputHalves);
+    m_outputHalves = std::move(outputHalves);
     for (long slot = 0; slot < numChannels; ++slot)
     {
         BufferInfo& info = bufferInfos[slot];
@@ -153,8 +171,11 @@
     m_callbacks = callbacks;
     if (!buffersCreated())
     {
-        // A failing hook undoes everything, including the callbacks, so the host may try again.
+        // A failing hook undoes everything, including the callbacks and the host's pointers into
+        // the freed storage, so the host may try again.
         disposeBuffers();
+        for (long slot = 0; slot < numChannels; ++slot)
+            bufferInfos[slot].buffers[0] = bufferInfos[slot].buffers[1] = nullptr;
         return DriverNoMemory;
     }
     return DriverOk;
@@ -162,7 +183,8 @@
 
 long DriverBase::disposeBuffers()
 {
-    if (m_storage.empty())
+    // Not judged by m_storage, which is also empty after a creation with no channels.
+    if (m_callbacks.load(std::memory_order_acquire) == nullptr)
         return DriverInvalidMode;
     // Stops the stream before freeing, since the audio thread reads the storage while running.
     if (isRunning())
